The test that checks the offered parameter list of every drive type parses each offered code several times and rescans the whole list for each catalogue entry, so its work grows with the square of the list length. Make it scale linearly with the number of parameters, while still checking order, existence, allowed groups and completeness. A code from a disallowed group should fail cleanly.

For each drive type, the test takes the candidates in `codes` and goes over them twice. The first loop compares the `rank` of each neighbouring pair, and `rank` calls `customEntryOf` on the string each time. A code in the middle of the list is therefore parsed twice for the order check, and a third time in the second loop for the group check. The completeness loop then calls `contains(codes, e.code)` for every catalogue entry in an offered group. That is a linear search, so the loop is quadratic in the number of parameters, and this is repeated for each drive type.

The search is the part that grows worst. If ten candidates match ten catalogue entries in the same order, the present loop makes 1 + 2 + ... + 10 = 55 string comparisons. With a hash set filled once per type, the same ten entries need ten lookups. The set can hold `std::string_view` because `codes` is a const vector that outlives it within the loop body, so no string is copied. I leave `contains` itself alone, since a linear search is fine for a single lookup.

I considered filtering the catalogue into an expected vector and comparing it with `codes` in one step. That would also be linear, but it relies on both sequences having the same order and on the catalogue listing every candidate, which is a stronger claim than the test makes today. It would also report one large mismatch instead of naming the missing code. Keeping the separate checks with a faster lookup preserves their meaning and their messages.

The forward checks fit in one pass. Each code is parsed once into a `CustomEntry`, and `rank` takes that entry instead of the string. The previous rank is carried along, starting at -1. The lowest rank in an offered group is 0, so the first code always passes the order check. For Pn496 followed by qn507 the ranks are still 496 and 507, so that pair is accepted as before, and the reverse order still fails.

The order of the checks matters too. `kRankOfGroup` has ten elements, for groups 0 to 9, but the present code ranks all codes before it checks any group. If OnT01 wrongly appeared in a list of several codes, its group 10 would index past the end of the array before the group check could report it. In the new pass the group is checked first, and such a code fails that expectation and skips the ranking. The next offered code is then compared with the last one that had a valid rank. The group condition is used in both the forward and the completeness check, so I give it one name, `isOffered`. No new case is needed: the test should keep pinning down strict order, existence, allowed groups and completeness for each drive type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "params/listing/AddRemoveList.h"
 #include "params/catalogue/Catalogue.h"
@@ -58,27 +59,37 @@
     const std::vector<std::string> codes = customListCandidates(type);
     ASSERT_FALSE(codes.empty()) << type;
     // Group order Cn, Tn, Sn, Pn3, Pn4, qn, Hn, ECA, by number within a group.
-    auto rank = [&](const std::string& code) {
-      const CustomEntry e = customEntryOf(code);
+    auto rank = [](const CustomEntry& e) {
       // Indexed by group 0 to 9. Groups 0 and 7 are not offered and rank -1. Group 8 (Pn4) ranks
       // 4, between Pn3 and qn. For example Pn496 → 4·100+96 = 496 and qn507 → 5·100+7 = 507, so
       // these two must appear in that order.
       static const int kRankOfGroup[] = {-1, 0, 1, 2, 3, 5, 6, -1, 4, 7};
       return kRankOfGroup[e.group] * 100 + e.number;
     };
-    for (std::size_t i = 1; i < codes.size(); ++i)
-      EXPECT_LT(rank(codes[i - 1]), rank(codes[i])) << type << ": " << codes[i - 1] << " before " << codes[i];
+    // Only groups 1 to 9 are offered, less group 7, the OnE group of the table above.
+    auto isOffered = [](int group) { return group >= 1 && group <= 9 && group != 7; };
+    // One pass that parses each code once and collects the codes (as views into `codes`) for the
+    // lookups below.
+    std::unordered_set<std::string_view> offered;
+    offered.reserve(codes.size());
+    int lastRank = -1;  // below the rank of every offered code
+    std::string_view lastCode;
     for (const std::string& code : codes) {
+      offered.insert(code);
       EXPECT_TRUE(catalogue::exists(code, type)) << type << " " << code;
-      const int group = customEntryOf(code).group;
-      // Only groups 1 to 9 are offered, less group 7, the OnE group of the table above.
-      EXPECT_TRUE(group >= 1 && group <= 9 && group != 7) << code;
+      const CustomEntry entry = customEntryOf(code);
+      EXPECT_TRUE(isOffered(entry.group)) << code;
+      // The rank table ends at group 9, so a code of a wrong group is not ranked.
+      if (!isOffered(entry.group)) continue;
+      const int codeRank = rank(entry);
+      EXPECT_LT(lastRank, codeRank) << type << ": " << lastCode << " before " << code;
+      lastRank = codeRank;
+      lastCode = code;
     }
     // Nothing that exists in the offered groups is missing.
     for (const catalogue::Entry& e : catalogue::parameters(type)) {
-      const int group = customEntryOf(e.code).group;
-      if (group >= 1 && group <= 9 && group != 7) {
-        EXPECT_TRUE(contains(codes, e.code)) << type << " " << e.code;
+      if (isOffered(customEntryOf(e.code).group)) {
+        EXPECT_TRUE(offered.contains(e.code)) << type << " " << e.code;
       }
     }
     // Pn401 is offered on drive types 2 and up only.
